The shader-test benchmarks time only the building of effect variants. Nothing measures what a test costs once it is running, so a slowdown in state setting, parameter upload or draw submission goes unnoticed. Please add timing of a drawn frame for every drawable test, including the sky dome, on the headless device. Each test should be reported under its own name, with a frame rate beside the time. One-time set-up must stay outside the measured time, and a test the device does not support should be reported as such. The build benchmarks must keep their names and meaning.

The benchmark program has one measurement, BM_BuildVariants, which calls BuildEffects for one of the twelve effect files with a cold or a warm translation cache. That covers start-up only. Once a test is initialised, its per-frame work consists of binding the shared textures, setting matrices, running passes through the state manager and submitting the mesh, and none of that is timed here. A filter such as BM_DrawFrame matches nothing today.

The pieces for a frame benchmark already exist in shader_scene.h. DrawableTests lists every class that draws the object plus the sky dome, CreateDrawable makes one, and ShaderScene offers InitTest and DrawFrame. Using them keeps the benchmark on the same drawing path as the test suite. A hand-written loop around Render would have to repeat the camera, the clear and the BeginScene and EndScene calls, and it could drift away from them.

The scene is currently a static local of BM_BuildVariants, there only for its private working directory. A second static ShaderScene in the new benchmark would enter a second temporary directory from inside the first. I therefore move the object into a small Scene function that both benchmarks call. BM_BuildVariants still enters the directory before it creates the device, so its order of events does not change.

Drawing needs more than the directory, because Create must also have run on the device. I do that once, in a static object inside LoadedScene, whose destructor calls Destroy. Its constructor finishes after both Scene and Device have finished theirs, so at exit it is destroyed first, and the scene lets go of its meshes and textures while the device is still alive. Calling Create in every benchmark run would also work, but the library calls a benchmark function several times while it settles the iteration count, and each call would load the same resources again.

The effect layer postpones the GL compile and link to the first use of a pass. If the timed loop began right after InitTest, the first iteration would include that work, and a benchmark with few iterations would show it clearly. I draw one frame before the loop, so the timed frames use programs that are already linked. Creation, InitTest and Release also stay outside the loop.

One hazard comes from sharing a scene between tests. FilteringStateManager remembers textures and shaders by pointer without holding a reference. When one test is released and the next one is created, a new texture may get the address of an old one, and the filter would then drop a binding that is needed. I call DirtyCachedValues at the start of each run, before the new test is initialised, so that no pointer from the previous test remains in the cache.

The sky dome is the one drawable with a different mesh. DrawableTest gives it index -1, and DrawFrame takes a flag for the sky box. A drawable with index -1 therefore passes true and draws the sky box, while one with index 3 passes false and draws the object. Both go through the same function, so the sky dome needs no separate benchmark.

Init returns true even when the feature check fails, and leaves m_bSupported false. Timing such a test would measure an effect that was never built. In that case I call SkipWithError and do not draw the preliminary frame. The range loop then runs zero iterations, and the code still reaches Release. For a supported test, m_bSupported is true, the preliminary frame is drawn and the loop runs normally. A false result from InitTest or DrawFrame aborts, as the build benchmark does when BuildEffects fails.

The loop does not wait for the rendered image, so the figure is the cost of preparing and submitting a frame on the calling thread. I think that is the useful number, because state filtering and parameter upload belong to this program, while the rasterising time on a headless machine mostly describes the driver. The header comment says so, to prevent anyone from reading it as full rendering time. SetItemsProcessed adds the rate: 1000 iterations in 0.5 seconds of CPU time are reported as 2000 items per second.

Registration has to move into main. The BENCHMARK macro registers during static initialisation, and the test list probably depends on objects in other source files whose initialisation order is not fixed. Calling DrawableTests from main avoids that question and lets each benchmark carry the name of its test. This means replacing BENCHMARK_MAIN with a main that also initialises the library, rejects unknown arguments, runs the selected benchmarks and shuts down. The BM_BuildVariants registration stays as it is, so its names and arguments are the same as before.

The back buffer is 64 by 64, and Create needs the same dimensions, so I give that number a name and use it in both places. To check the result, I would list the benchmarks and confirm that there is one BM_DrawFrame entry per drawable next to the existing build entries. I would then run the frame benchmarks alone and together with the build ones, since the shared scene must work whichever benchmark reaches it first.

@@ -5,11 +5,16 @@
 //       precision), HLSL -> GLSL, with the translation cache emptied first
 //   BM_BuildVariants/<effect>/warm - the same with the translations of an
 //       earlier build cached (a second device-object initialisation)
+//   BM_DrawFrame/<test> - ShaderScene::DrawFrame with one initialised test (the
+//       sky dome draws the sky box): the cost of preparing and submitting a
+//       frame; the finished picture is not waited for
 //
 // Run from anywhere; it works in a private directory linked to the run directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "d3dx9/d3dx9_effect_build.h"
 #include "shader_scene.h"
@@ -39,13 +44,16 @@
     const char* GetDescription() override { return ""; }
 };
 
+// Width and height of the back buffer and of the drawn scene.
+constexpr UINT kFrameSize = 64;
+
 struct Headless {
     Headless() {
         setenv("GLIMMER_WSI", "headless", 1);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp = {};
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 64;
+        pp.BackBufferWidth = kFrameSize;
+        pp.BackBufferHeight = kFrameSize;
         pp.BackBufferFormat = D3DFMT_A8R8G8B8;
         pp.BackBufferCount = 1;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -69,8 +77,28 @@
     return h;
 }
 
+// The one scene of the program; its construction enters the working directory.
+ShaderScene& Scene() {
+    static ShaderScene scene;
+    return scene;
+}
+
+// The scene with its meshes and textures on the device, created on first use.
+// Constructed after the device, so destroyed before it.
+ShaderScene& LoadedScene() {
+    struct Loaded {
+        Loaded() {
+            ShaderScene& scene = Scene();
+            if (!scene.Create(Device().device, kFrameSize, kFrameSize)) std::abort();
+        }
+        ~Loaded() { Scene().Destroy(); }
+    };
+    static Loaded loaded;
+    return Scene();
+}
+
 void BM_BuildVariants(benchmark::State& state) {
-    static ShaderScene scene; // working directory with the effect files
+    Scene(); // working directory with the effect files
     const char* file = kEffects[state.range(0)];
     const bool cold = state.range(1) == 0;
     variant_builder t;
@@ -93,6 +121,35 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrame(benchmark::State& state, const DrawableTest& drawable) {
+    ShaderScene& scene = LoadedScene();
+    const bool sky = drawable.index < 0;
+    // The cache holds bare pointers, perhaps to objects of the test before this one.
+    scene.stateManager->DirtyCachedValues();
+    std::unique_ptr<shaderbase> test(CreateDrawable(drawable, HeadlessFeatures()));
+    if (!test || !scene.InitTest(test.get())) std::abort();
+    if (!test->m_bSupported)
+        state.SkipWithError("not supported by the device"); // the loop below runs no iteration
+    else if (!scene.DrawFrame(test.get(), sky)) // GL compile and link of the passes
+        std::abort();
+    for (auto _ : state) {
+        if (!scene.DrawFrame(test.get(), sky)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations()); // frames
+    test->Release(Device().device);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The draw benchmarks are registered here, not during static initialisation:
+// the list of tests comes from other source files.
+int main(int argc, char** argv) {
+    for (const DrawableTest& drawable : DrawableTests())
+        benchmark::RegisterBenchmark(("BM_DrawFrame/" + drawable.name).c_str(), BM_DrawFrame, drawable)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
